When something the mine pictures depend on is missing or out of range, the game carries on and says nothing. The gem or result box picture is left out, an entrance sign shows its screen key instead of a mine's name, or a rock or ore is drawn with another one's look. A mine without an entrance picture goes unnoticed too. Please have each of these cases write a warning to the log that names the picture or mine and the cause, without flooding the log while drawing. What is drawn and registered must stay as it is.

The mine art has several fallbacks, and all of them are silent. In `addMineArt`, `mineGem` and `miningBox` are registered only if `find()` returns a recipe for `iconGems` and `okBox`. If either is missing, the `if` is skipped and the comment above the function admits that the picture is left out without any error. A null result from `mineByScreen` is handled just as quietly, because the sign then carries the screen's key as its name. In `rock` and `ore`, a clamp turns an out-of-range number into the nearest valid one.

None of these fallbacks is wrong in itself, since a game should keep running with one bad picture. The trouble is that the symptom appears far from the cause. The result box depends on the order in which the picture families are registered, and `registerAllArt` has to call this function after the icons and boxes. If someone reorders those calls or renames `okBox`, the first sign is a plain dark placeholder on a mining screen, with nothing pointing back to the registration.

I want to keep every fallback and add a warning beside it. Throwing or asserting would turn a cosmetic fault into a crash, and it would change what callers get from `addMineArt`. SDL is already the library the painter is built on, so `SDL_LogWarn` in the application category is the natural outlet. It needs no new dependency, and SDL shows warnings of that category by default.

Registration and drawing need different treatment. Registration runs once for each registry, so its warnings can go out directly. A recipe can run many times: a kept picture is drawn anew for another size or angle, and a live one is drawn each time it is shown. For recipes I therefore use `reportOnce`, which remembers the messages already written and skips repeats. Its set stays small, because a message varies only with the picture's name and its frame numbers. Painting goes through one SDL renderer, so I assume it stays on one thread and the set needs no lock.

For the rock, the test compares `picture` with `a.frame / 4`. Frame 13 gives 13 / 4 = 3, which the clamp turns into boulder 2, and the stage is 13 % 4 = 1. Today that looks exactly like frame 9 and leaves no trace. With the change the drawing is the same, but the log says that frame 13 asks for boulder 3 and is drawn as boulder 2. Frame 11 gives boulder 2 without clamping, so it stays quiet. Comparing with the clamped result also means that the limit is not written down a second time.

The ore works the same way. I keep the clamped value in `row`, use it as the index into `metalLooks`, and warn when it differs from `bodyFrame`. A metal with body frame 7 would today take the colours of row 6 silently, and now it is reported as well. The seven metals in the catalogue have body frames 0 to 6, so none of them triggers the warning. It is there for the day someone adds a metal and forgets its colours. The glow still has to test `bodyFrame` as passed in, so I leave that parameter alone.

The two borrowed pictures share one pattern, so a small `borrow` function takes the registry, the source name and the new name. It adds the recipe if the source is found and otherwise reports both names. With `okBox` absent, today's code registers no `miningBox` and says nothing. The new code also registers no `miningBox`, but it logs that `miningBox` is left out because `okBox` is not registered. `add` takes its recipe by value, so passing the dereferenced pointer is as safe as it is now.

There is also a gap in the other direction. The loop over `Entrances` notices a screen without a mine, but nothing notices a mine without an entrance. After registration I go through `mineRows()` and look up `mineEntrance_` plus the row's screen in the registry. If that picture is absent, the warning gives the mine's number and the missing name. This only reads the registry, so nothing extra is registered.

The comment above `addMineArt` has to change, because its claim that nothing is reported becomes false. The comment about a screen with no mine row should mention the warning too. Otherwise the signature, the picture names, the keep modes and the drawing calls stay as they are.

A test can install its own function with `SDL_LogSetOutputFunction` and call `addMineArt` on an empty registry. It should see one warning for `mineGem` and one for `miningBox`, and neither name should be found in the registry. A second empty registry should produce both warnings again, since registration does not suppress repeats. With `iconGems` and `okBox` registered first, both names should be found and neither warning should appear. Drawing `miningRock` twice at frame 13 should give a single line. That last check needs care, because the set of messages lasts as long as the process.

@@ -1,9 +1,13 @@
 // The mines' pictures: the five entrances, rocks that crack as they lose
 // their strength, the pick's strike, the ores, the countdown's plate and the
 // result box.
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "app/art_families.h"
 #include "app/art_kit.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using namespace kit;
+
+// Every fallback in this file keeps the game running with a wrong or missing picture, so each one
+// says in the log what it did and why.
+void report(const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "mine art: %s", message.c_str());
+}
+
+// For use inside recipes. A recipe runs again for each new size or angle, or each time when it is
+// live, so a message that was already written is not repeated.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) report(message);
+}
+
+// Registers the recipe of the picture `from` under the name `as` too. Without `from` there is
+// nothing to register, and the log names both.
+void borrow(ArtRegistry& art, const std::string& from, const std::string& as) {
+    if (const Recipe* recipe = art.find(from))
+        art.add(as, *recipe);
+    else
+        report("'" + as + "' is left out, because '" + from + "' is not registered");
+}
 
 // Each entrance in the colours of its mine: earth, timber, rust, carved stone, starlight.
 struct Entrance {
@@ -73,6 +99,10 @@
     // Frames run in groups of four, one group for each boulder: frame 6 is boulder 1 at stage 2.
     // The clamp keeps the index into tones within its three rows.
     const int picture = std::clamp(a.frame / 4, 0, 2), stage = a.frame % 4;
+    if (picture != a.frame / 4)
+        reportOnce("'" + a.name + "' frame " + std::to_string(a.frame) + " of " + std::to_string(a.frames) +
+                   " asks for boulder " + std::to_string(a.frame / 4) + ", drawn as boulder " +
+                   std::to_string(picture));
     const double w = a.width * 0.46, h = a.height * 0.42;
     // The seed leaves the stage out, so all four stages of a boulder share one outline and the
     // same glints. An extra draw before these would change them both.
@@ -147,7 +177,11 @@
     Painter& p = a.paint;
     // The clamp holds the table index to 0..6, but the glow at the end tests the number as it was
     // passed in.
-    const shapes::MetalLook& m = shapes::metalLooks[static_cast<std::size_t>(std::clamp(bodyFrame, 0, 6))];
+    const int row = std::clamp(bodyFrame, 0, 6);
+    if (row != bodyFrame)
+        reportOnce("'" + a.name + "' has body frame " + std::to_string(bodyFrame) +
+                   ", drawn in the colours of body frame " + std::to_string(row));
+    const shapes::MetalLook& m = shapes::metalLooks[static_cast<std::size_t>(row)];
     const double r = std::min(a.width, a.height) * 0.42;
     polygonShaded(p, {{-r, r * 0.3}, {-r * 0.6, -r * 0.7}, {r * 0.2, -r}, {r, -r * 0.2}, {r * 0.7, r * 0.8}, {-r * 0.4, r}},
                   0.3, 1, {Colour{120, 110, 100, 255}, Colour{70, 62, 58, 255}}, 6);
@@ -172,14 +206,16 @@
 
 }  // namespace
 
-// iconGems and okBox must be in the registry before this runs. When find() gives null for one of
-// them, its mine picture is left out without any error.
+// iconGems and okBox must be in the registry before this runs. When one of them is missing, its
+// mine picture is left out and the log gets a warning.
 void addMineArt(ArtRegistry& art) {
     int index = 0;
     for (const Entrance& e : Entrances) {
         // A screen with no mine row still gets its entrance, with the screen's key as the words on
-        // the sign.
+        // the sign, and a warning in the log.
         const mines::MineRow* mine = mines::mineByScreen(e.screen);
+        if (!mine)
+            report("no mine has the screen '" + std::string(e.screen) + "', so its entrance shows that key as the name");
         const std::string name = mine ? std::string(mine->name) : e.screen;
         // The row is captured by reference, which holds because Entrances lives as long as the
         // program. The name and index are copied, since they change or end with each turn of the
@@ -196,8 +232,14 @@
     }
     art.add("mineTimer", timerPlate);
     // The gem and the result box look like the gold bar's gem and the plain box.
-    if (const Recipe* gem = art.find("iconGems")) art.add("mineGem", *gem);
-    if (const Recipe* box = art.find("okBox")) art.add("miningBox", *box);
+    borrow(art, "iconGems", "mineGem");
+    borrow(art, "okBox", "miningBox");
+    // The loop over Entrances finds a screen without a mine; this finds a mine without an entrance.
+    for (const mines::MineRow& row : mines::mineRows()) {
+        const std::string picture = "mineEntrance_" + std::string(row.screen);
+        if (!art.find(picture))
+            report("mine " + std::to_string(row.number) + " has no entrance picture '" + picture + "'");
+    }
 }
 
 }  // namespace ew::app
